A schema upgrade that rewrites stored blobs keeps the converted property list of every record it changes in memory until the whole read has ended, and only then writes the first one back. The memory it needs therefore grows with the store, so a long history costs most at the moment the file is being upgraded. Let the upgrade work through the records in portions of limited size, writing one portion back before reading the next. Each record must still be converted exactly once. A read that fails later may leave earlier portions written, for the caller to undo.

ApplySchemaRewrite does its work in two phases today. It runs one SELECT over the records of the databases with the wanted type, converts the listed blobs, and puts the id and the encoded list of every touched record into the vector changed. Only when that SELECT is finished does a second loop run an UPDATE per entry. At the end of the first phase, changed holds a new copy of everything the upgrade is about to write.

The two phases exist for a good reason, which the comment above the vector gives. SQLite does not define whether a running query meets a row that was changed under it, and a row met twice would go through convert twice. A conversion of text encodings is probably not safe to apply to its own output, so simply moving the UPDATE into the read loop is out of the question. What I can drop is the assumption that the one SELECT has to cover the whole store.

So I want a series of shorter SELECTs. Each one reads in ascending order of r.id, starting behind the last id that was read, and stops once the converted lists it has gathered reach kPortionBytes, which I set to 4 MiB. The query then goes out of scope, the portion is written, and the next SELECT begins. No UPDATE runs while a SELECT is open, so the existing rule holds within a portion. Between portions the condition r.id > ? does the same job, because a row that has been written lies at or below lastId and the UPDATE sets only props, not the id.

LIMIT and OFFSET would be another way to cut the walk, but OFFSET makes SQLite step over all the earlier rows again for every portion. A limit on the number of records would also be a poor measure of memory, since one record may hold a few bytes and another a large blob. Counting the bytes of the encoded lists measures what actually fills the vector. Records that convert leaves unchanged do not enter the vector and do not count, so a long stretch of them passes in one SELECT.

The join needs some care. With ORDER BY r.id and a plain JOIN, SQLite may choose databases as the outer table, reach the records through the read-order index, and then sort everything that is left for each portion. CROSS JOIN makes SQLite keep records as the outer table, so the walk can follow the ids. That avoids a sort if id is the table's integer primary key, which it probably is; if it is not, the result is still right, only slower. The price is that records of other database types are stepped over too, which seems acceptable for an upgrade that runs once per file.

Starting with lastId at 0 is safe because record ids are unsigned 32-bit numbers in the store's API and 0 stands for no record. The first SELECT therefore covers every record. lastId has to move on for untouched records as well as for touched ones, so I assign it before the check of touched. Strictly, only the id of the last gathered record matters when a portion ends, but a variable that always names the last record read is easier to reason about.

Take three matching records with ids 5, 9 and 12, whose converted lists are 3 MiB each. The present code holds all three lists, 9 MiB, before the first UPDATE. With portions, record 5 brings the count to 3 MiB and record 9 brings it to 6 MiB, which is past the limit, so the read stops there. Records 5 and 9 are written, the next SELECT asks for ids above 9, finds record 12 and reaches its end, and that last portion is written on its own. A portion can thus exceed the limit by at most the list that crosses it.

For a small store nothing changes in substance. One touched record of 200 bytes stays far below the limit, the only SELECT runs to its end, and the one UPDATE follows. If no record is touched, changed stays empty and the function returns true without an UPDATE. If the last matching record happens to fill a portion exactly, one more SELECT finds nothing and the loop ends.

The order of failure is the one thing a caller can notice. Today a failed read returns false before any UPDATE has run, whereas a read that fails in a later portion will now leave the earlier portions written. A failed UPDATE can already leave a partial result today, and the file's opening comment makes undoing that the caller's task. The upgrade applies the rewrite inside its own transaction, so a rollback covers both cases. The comment should still state the new order and mention the failed read.

I put the UPDATE loop into a helper, WriteBack, because it is needed in two places: at the head of each round for the portion before, and after the loop for the last one. Writing at the head of a round means the previous round's query has already been destroyed, so no extra block is needed to end it. The check of records.Failed() stays where it is and now guards every portion, because Next() also answers false on an error.

A test should build an old store whose converted lists exceed 4 MiB in total, use a conversion that visibly differs when applied twice, such as appending a byte, and check that every record carries exactly one such byte. It should mix in untouched records and a database of another type, and check that both keep their blobs. A conversion that makes the blobs longer is worth using as well, since rows that grow are the ones SQLite may have to move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of blob conversions, keyed by the schema version they lead to, and
  * runs one over the stored records during an upgrade. Registration and lookup share a mutex, while
- * the conversion works on a copy outside it. An upgrade reads and converts every matching record
- * before it writes the first one back. It opens no transaction, so undoing a half-done run is up
- * to the caller.
+ * the conversion works on a copy outside it. An upgrade goes through the matching records in
+ * ascending order of their ids, a portion at a time, and writes one portion back before it reads
+ * the next. It opens no transaction, so undoing a half-done run, also one that a failed read
+ * ended, is up to the caller.
  */
 #include "core/internal/SchemaRewrite.h"
 
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// Record ids with their converted property lists, waiting to be written.
+using ChangedRecords = std::vector<std::pair<int64_t, QByteArray>>;
+
+// An upgrade writes its converted lists back once they reach this many bytes, so that the memory
+// it takes does not grow with the store.
+constexpr qsizetype kPortionBytes = 4 * 1024 * 1024;
 
 std::map<int, CeSchemaRewrite>& Rewrites() {
     static std::map<int, CeSchemaRewrite> rewrites;
@@ -35,6 +43,17 @@
     if (!q.Next())
         return false;
     *any = q.Int(0) != 0;
+    return true;
+}
+
+// Writes one portion of converted lists. No query may be reading the records meanwhile.
+bool WriteBack(CStoreConnection& d, const ChangedRecords& changed) {
+    for (const auto& [id, props] : changed) {
+        CStoreQuery update(d, "UPDATE records SET props = ? WHERE id = ?");
+        // BindBlob makes no copy; changed keeps the bytes alive until Run has returned.
+        if (!update.BindBlob(1, props).Bind(2, id).Run())
+            return false;
+    }
     return true;
 }
 
@@ -64,14 +83,25 @@
                               .arg(toVersion);
         return !any;
     }
-    // Updates wait until the SELECT has ended: SQLite leaves open whether a running query meets a
-    // row changed under it, and a row met twice would be converted twice.
-    std::vector<std::pair<int64_t, QByteArray>> changed;
-    {
+    // Updates wait until their portion's SELECT has ended: SQLite leaves open whether a running
+    // query meets a row changed under it, and a row met twice would be converted twice. The next
+    // SELECT starts behind the last id read, so it meets no row that was written before.
+    ChangedRecords changed;
+    int64_t lastId = 0; // no record has the id 0
+    bool more = true;
+    while (more) {
+        // The portion before; its SELECT went out of scope with the last round.
+        if (!WriteBack(d, changed))
+            return false;
+        changed.clear();
+        qsizetype changedBytes = 0;
+        more = false;
         CPropertyDecoder decoder(false);
-        CStoreQuery records(d, "SELECT r.id, r.props FROM records r JOIN databases b ON r.db = b.id"
-                               " WHERE b.type = ?");
-        records.Bind(1, int64_t(rewrite.databaseType));
+        // CROSS JOIN keeps records the outer table, so that the walk can follow the ids instead
+        // of sorting what is left for every portion.
+        CStoreQuery records(d, "SELECT r.id, r.props FROM records r CROSS JOIN databases b ON r.db = b.id"
+                               " WHERE b.type = ? AND r.id > ? ORDER BY r.id");
+        records.Bind(1, int64_t(rewrite.databaseType)).Bind(2, lastId);
         while (records.Next()) {
             CePropertyList props = records.Props(1, decoder);
             bool touched = false;
@@ -83,19 +113,20 @@
                 touched = touched || converted != p.blob;
                 p.blob = converted;
             }
-            if (touched)
-                changed.emplace_back(records.Int(0), EncodeProps(props));
+            lastId = records.Int(0);
+            if (!touched)
+                continue;
+            changed.emplace_back(lastId, EncodeProps(props));
+            changedBytes += changed.back().second.size();
+            if (changedBytes >= kPortionBytes) {
+                more = true;
+                break;
+            }
         }
         // Next() is false at the end and on an error alike; unasked, a broken read would pass for
         // a finished conversion.
         if (records.Failed())
             return false;
     }
-    for (const auto& [id, props] : changed) {
-        CStoreQuery update(d, "UPDATE records SET props = ? WHERE id = ?");
-        // BindBlob makes no copy; changed keeps the bytes alive until Run has returned.
-        if (!update.BindBlob(1, props).Bind(2, id).Run())
-            return false;
-    }
-    return true;
+    return WriteBack(d, changed);
 }
